The recorder promises that each script line is flushed as soon as its input arrives, so that a killed program loses nothing. The tests do not hold it to that. They compare the script only once all calls are made, so a line held back until a later call passes, and the plain script and datagram tests do not notice missing flushes at all. Make the recorder tests check, right after each call, exactly which lines that call handed on, including calls that must write nothing. Keep every expected line as it is today.

The recorder's header says that every line is written whole and flushed at once, so that a recording cut anywhere replays up to its last line. That is a promise about time as well as text: when `touch` returns, the touch must already be out of the program. The tests are the natural place to pin this down, and today they pin the text well but the time only weakly.

Two of the three recorder tests write to a `std::ostringstream` and compare `out.str()` at the end. A string stream shows written text whether or not anybody flushed it. If the recorder wrote "udp-touch 1|160|185|began" and never flushed it, the datagram test would still pass, because `str()` contains the line either way.

The test named `EveryLineReachesTheFileWholeAndAtOnce` does better, because `FlushLog` keeps each flush as its own entry. It proves that a line is never split over two flushes and that two lines never share one. But it looks at `log.flushes` only after `r.end(40)`, so the "at once" in its name is not really checked.

Take an example. Suppose the recorder kept each call's lines back and flushed them one by one at the start of the next call, with `end` emptying whatever remained. After `r.touch(5, down)` the file would lack "wait 5" and "touch 3 10 20 began", and a program killed at that moment would lose the touch. By the end, however, the list of flushes would be the same sixteen entries in the same order, so the present comparison would accept it.

With a comparison directly after the call, the same recorder fails at once. After `r.touch(5, down)` the expected value is the two entries "wait 5" and "touch 3 10 20 began", each with its line break, while the delaying recorder would give the heading lines or nothing. The failure also names the call that went wrong, instead of presenting two long lists to compare by eye.

So every recorder test should run on `FlushLog`, and each call should be followed by its own expectation. I give `FlushLog` a `take()` that returns the flushes gathered since the previous `take()` and empties the list. Each expectation then speaks about one call only, and no test has to keep an index into a growing list.

Taking the flushes is not quite enough. A call could flush the right lines and then write something more without flushing it, and the leftover text would only turn up glued to a later line, or never if it came last. `FlushLog` already holds such text in `pending_`, so I expose it as `unflushed()` and require it to be empty each time the lines are taken.

The log, the stream and the recorder have to be built in that order, since each refers to the one before. I put them in a small struct, `Recording`, whose members are declared in that order, with a `handedOn()` that does the check and the take. A googletest fixture would also work, but `TEST_F` takes its suite name from the fixture class. The suite is called `Recorder`, which is also the name of the class under test, so a fixture would force the suite to be renamed and could upset test filters that use the name.

An alternative is to keep the whole-script comparisons and add a few spot checks between calls. That would state many lines twice, and the two copies could drift apart. The pieces expected after each call, put end to end, are the same script as before, so splitting the long literals gives up no check. I leave every expected string as it stands, including the waits such as "wait 83.333" and "wait 3.334".

The calls that must write nothing gain the most. `ApplicationStart` at 200 is now checked to hand on an empty list, and so are the touch at 400 and the second `end` at 500. In the present form an unwanted line shows up only as a mismatch somewhere in the whole text, and the reader has to work out which call produced it.

The same holds for the refused datagrams. Five texts are fed in a loop at time 100, and a sixth datagram goes to port 7000. With the comparison inside the loop, a text that slips through is reported together with its value. I pass it through `testing::PrintToString`, because some of these texts contain a tab or a line break and would be hard to read in a plain message. The expectation that follows, "wait 50" before "udp-touch x|y", still proves that the refused ones did not move the time of the last line.

One C++ detail needs care. A vector of strings written with doubled braces around two literals can be taken as a single string built from a pair of pointers. The form with parentheses around one braced list selects the initializer-list constructor, and it also keeps the commas inside one macro argument. For an empty expectation I write `Lines()`, which leaves no room for doubt. The alias `Lines` is there to keep these expectations on one line where they fit.

Splitting also makes some comments more useful, because they can stand beside the call they explain. The remark that a wait is flushed apart from its command belongs at the first touch of the second test, and the remark that the exit and the end both fall at 40 belongs at the `end` call, which hands on only "quit". The comment at the top of the file mentions a string stream, which is no longer used, so it has to describe the new arrangement. The `<sstream>` include gives way to `<ostream>`, and `<utility>` comes in for `std::exchange`.

The expectations assume that datagram lines go through the same flushing path as the others. The header says this of every line, and the private `line` function is probably the single place that writes. The recorder itself does not change, so these tests should pass as it stands, and their value is that a later attempt to batch writes for speed would be caught at the first call that keeps something back.

@@ -1,16 +1,17 @@
 /*
  * Drives a Recorder with hand-written events at chosen millisecond times and compares the script
- * it writes, character for character. The script goes to a string stream, or to a stream buffer
- * that keeps each flush apart, so both the text and the moment it is handed on are checked. Each
- * wait is the difference between an event's time and that of the last line written, counted from
- * zero, so events must be fed in order of time. The last test moves an engine by hand and checks
- * that a clock tied to it follows game time.
+ * it writes, character for character. The script goes to a stream buffer that keeps each flush
+ * apart, and what each call flushed is compared right after that call, so both the text and the
+ * moment it is handed on are checked. Each wait is the difference between an event's time and that
+ * of the last line written, counted from zero, so events must be fed in order of time. The last
+ * test moves an engine by hand and checks that a clock tied to it follows game time.
  */
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <ostream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine.h"
@@ -37,11 +38,16 @@
     std::string name_;
 };
 
+using Lines = std::vector<std::string>;
+
 // What reaches the file at each flush: a program killed between two flushes leaves the text
 // of the flushes before.
 class FlushLog : public std::streambuf {
   public:
-    std::vector<std::string> flushes;
+    // The flushes since the last call of this, in order.
+    Lines take() { return std::exchange(flushes_, {}); }
+    // Text written and not yet flushed: a program killed now would lose it.
+    const std::string& unflushed() const { return pending_; }
 
   protected:
     // No put area is ever set up, so single characters come through here and runs of them through
@@ -57,7 +63,7 @@
     }
     int sync() override {
         if (!pending_.empty())
-            flushes.push_back(std::move(pending_));
+            flushes_.push_back(std::move(pending_));
         // A moved-from string holds an unspecified value, so it is emptied before the next line is
         // gathered.
         pending_.clear();
@@ -67,18 +73,45 @@
     }
 
   private:
+    Lines flushes_;
     std::string pending_;
 };
 
+// A Recorder that writes to a FlushLog. The tests ask for handedOn() after every call to the
+// recorder: in a comparison made only at the end, a line held back until the next call would look
+// the same as one flushed at once.
+struct Recording {
+    // In this order: each is built on the one before.
+    FlushLog log;
+    std::ostream out{&log};
+    Recorder recorder{out};
+
+    // The lines flushed since the last call of this, one entry for each flush. No text may be left
+    // written but not flushed.
+    Lines handedOn() {
+        EXPECT_EQ(log.unflushed(), "");
+        return log.take();
+    }
+};
+
 TEST(Recorder, WritesARunnerScriptWithTheWaitsBetweenInputs) {
-    std::ostringstream out;
-    Recorder r(out);
+    Recording rec;
+    Recorder& r = rec.recorder;
     r.begin(FixedDevice(), LocalTime{2013, 2, 12, 9, 5, 7});
+    EXPECT_EQ(rec.handedOn(), Lines({"# recorded by dezevod\n",
+                                     "platform android\n",
+                                     "simulator off\n",
+                                     "lang zh-Hans\n",
+                                     "device-name Anna's phone\n",
+                                     "clock 2013-02-12 09:05:07\n",
+                                     "start\n"}));
     TouchEvent down{1, 100.5, 200, TouchPhase::Began, 100.5, 200, 16.667};
     r.touch(16.667, down);
+    EXPECT_EQ(rec.handedOn(), Lines({"wait 16.667\n", "touch 1 100.5 200 began\n"}));
     TouchEvent up = down;
     up.phase = TouchPhase::Ended;
     r.touch(16.667, up);  // same moment: no wait
+    EXPECT_EQ(rec.handedOn(), Lines({"touch 1 100.5 200 ended\n"}));
     // Fields left alone keep their defaults. The line gives gravity as x, y, z and then instant
     // acceleration: 0.25 -0.968246 0, then -2 0 0.
     AccelSample s;
@@ -87,67 +120,48 @@
     s.xInstant = -2;
     // 116.667 less the 16.667 of the last touch gives "wait 100".
     r.accel(116.667, s);
+    EXPECT_EQ(rec.handedOn(), Lines({"wait 100\n", "accel 0.25 -0.968246 0 -2 0 0\n"}));
     r.system(200, SystemEvent::ApplicationSuspend);
+    EXPECT_EQ(rec.handedOn(), Lines({"wait 83.333\n", "system suspend\n"}));
     r.system(200, SystemEvent::ApplicationStart);  // the runner has no such command
+    EXPECT_EQ(rec.handedOn(), Lines());
     r.memoryWarning(250.5);
+    EXPECT_EQ(rec.handedOn(), Lines({"wait 50.5\n", "memory-warning\n"}));
     r.end(300);
+    EXPECT_EQ(rec.handedOn(), Lines({"wait 49.5\n", "quit\n"}));
     r.touch(400, down);  // after the end: nothing
+    EXPECT_EQ(rec.handedOn(), Lines());
     r.end(500);
-
-    EXPECT_EQ(out.str(),
-              "# recorded by dezevod\n"
-              "platform android\n"
-              "simulator off\n"
-              "lang zh-Hans\n"
-              "device-name Anna's phone\n"
-              "clock 2013-02-12 09:05:07\n"
-              "start\n"
-              "wait 16.667\n"
-              "touch 1 100.5 200 began\n"
-              "touch 1 100.5 200 ended\n"
-              "wait 100\n"
-              "accel 0.25 -0.968246 0 -2 0 0\n"
-              "wait 83.333\n"
-              "system suspend\n"
-              "wait 50.5\n"
-              "memory-warning\n"
-              "wait 49.5\n"
-              "quit\n");
+    EXPECT_EQ(rec.handedOn(), Lines());
 }
 
 TEST(Recorder, EveryLineReachesTheFileWholeAndAtOnce) {
-    FlushLog log;
-    std::ostream out(&log);
-    Recorder r(out);
+    Recording rec;
+    Recorder& r = rec.recorder;
     // A line break in the name would split the heading's line in two, so it is expected as a
     // blank.
     r.begin(FixedDevice("two\nlines"), LocalTime{2013, 2, 12, 9, 5, 7});
+    EXPECT_EQ(rec.handedOn(), Lines({"# recorded by dezevod\n",
+                                     "platform android\n",
+                                     "simulator off\n",
+                                     "lang zh-Hans\n",
+                                     "device-name two lines\n",
+                                     "clock 2013-02-12 09:05:07\n",
+                                     "start\n"}));
+    // A wait is flushed apart from the command it precedes, but by the same call.
     TouchEvent down{3, 10, 20, TouchPhase::Began, 10, 20, 5};
     r.touch(5, down);
+    EXPECT_EQ(rec.handedOn(), Lines({"wait 5\n", "touch 3 10 20 began\n"}));
     AccelSample s;
     r.accel(25, s);
+    EXPECT_EQ(rec.handedOn(), Lines({"wait 20\n", "accel 0 -1 0 0 0 0\n"}));
     r.memoryWarning(30);
+    EXPECT_EQ(rec.handedOn(), Lines({"wait 5\n", "memory-warning\n"}));
     r.system(40, SystemEvent::ApplicationExit);
+    EXPECT_EQ(rec.handedOn(), Lines({"wait 10\n", "system exit\n"}));
+    // The exit and the end both fall at 40, so no wait stands before "quit".
     r.end(40);
-    // A wait is flushed apart from the command it precedes. The exit and the end both fall at 40,
-    // so no wait stands before "quit".
-    const std::vector<std::string> expected = {"# recorded by dezevod\n",
-                                               "platform android\n",
-                                               "simulator off\n",
-                                               "lang zh-Hans\n",
-                                               "device-name two lines\n",
-                                               "clock 2013-02-12 09:05:07\n",
-                                               "start\n",
-                                               "wait 5\n",
-                                               "touch 3 10 20 began\n",
-                                               "wait 20\n",
-                                               "accel 0 -1 0 0 0 0\n",
-                                               "wait 5\n",
-                                               "memory-warning\n",
-                                               "wait 10\n",
-                                               "system exit\n",
-                                               "quit\n"};
-    EXPECT_EQ(log.flushes, expected);
+    EXPECT_EQ(rec.handedOn(), Lines({"quit\n"}));
 }
 
 // A datagram is written as arriving in the last whole microsecond before the frame that read it,
@@ -155,39 +169,36 @@
 // sign, a line break, blanks at the ends) cannot be a datagram any feed takes and is left out,
 // as are ports no feed uses.
 TEST(Recorder, WritesTheFeedsDatagramsJustBeforeTheFrameThatReadThem) {
-    std::ostringstream out;
-    Recorder r(out);
+    Recording rec;
+    Recorder& r = rec.recorder;
     TouchEvent down{1, 10, 20, TouchPhase::Began, 10, 20, 5};
     r.touch(5, down);
+    EXPECT_EQ(rec.handedOn(), Lines({"wait 5\n", "touch 1 10 20 began\n"}));
     // 50 becomes 49.999, which is 44.999 after the touch at 5. The second datagram of the same
     // frame gets the same time and so no wait.
     r.datagram(50, TOUCH_FEED_PORT, "1|160|185|began");
+    EXPECT_EQ(rec.handedOn(), Lines({"wait 44.999\n", "udp-touch 1|160|185|began\n"}));
     r.datagram(50, ACCEL_FEED_PORT, "0|-1|0|2|0|0|1");
+    EXPECT_EQ(rec.handedOn(), Lines({"udp-accel 0|-1|0|2|0|0|1\n"}));
     // The frame at 66.667 gives 66.666, hence a wait of 16.667. An empty datagram is still
     // written, as the bare command.
     r.datagram(1000.0 / 60 * 4, TOUCH_FEED_PORT, "");
+    EXPECT_EQ(rec.handedOn(), Lines({"wait 16.667\n", "udp-touch\n"}));
     for (const char* unsaid : {"1|160|185|began#", "1|160|185|began\n", " 1|160|185|began",
                                "1|160|185|began\t", "a\rb"}) {
         r.datagram(100, TOUCH_FEED_PORT, unsaid);
+        EXPECT_EQ(rec.handedOn(), Lines()) << testing::PrintToString(unsaid);
     }
     // Datagrams left out do not move the time of the last line: the next wait runs from 66.666 to
     // 116.666, which is 50.
     r.datagram(100, 7000, "1|160|185|began");
+    EXPECT_EQ(rec.handedOn(), Lines());
     r.datagram(1000.0 / 60 * 7, TOUCH_FEED_PORT, "x|y");
+    EXPECT_EQ(rec.handedOn(), Lines({"wait 50\n", "udp-touch x|y\n"}));
     r.end(120);
+    EXPECT_EQ(rec.handedOn(), Lines({"wait 3.334\n", "quit\n"}));
     r.datagram(130, TOUCH_FEED_PORT, "1|160|185|ended");  // after the end: nothing
-    EXPECT_EQ(out.str(),
-              "wait 5\n"
-              "touch 1 10 20 began\n"
-              "wait 44.999\n"
-              "udp-touch 1|160|185|began\n"
-              "udp-accel 0|-1|0|2|0|0|1\n"
-              "wait 16.667\n"
-              "udp-touch\n"
-              "wait 50\n"
-              "udp-touch x|y\n"
-              "wait 3.334\n"
-              "quit\n");
+    EXPECT_EQ(rec.handedOn(), Lines());
 }
 
 TEST(QtClock, FromAChosenStartRunsOnGameTime) {
